Several display layout tests can pass on values that an earlier call left behind or that were never set. In the tiny window test, a strip row count of 0 may come from the preceding layout. The second trigger button layout is checked for one channel only, so old buttons of other channels go unnoticed. The waveform grid test skips the second pair of lines and half of the third, and its crowded case checks only the count. Make these checks fail when a result is not written, without loosening any existing expectation.

The tests in question pass an output object into a function and compare some of its fields afterwards. Such a comparison proves something only if the expected value cannot already be in the object before the call. Several checks here do not meet that condition, so a function that forgets to write a field could still satisfy them. The fault lies in the tests; nothing in these lines suggests that the layout functions themselves are wrong.

The clearest example is NoShownChannelOrTinyWindowStaysFinite. One StripLayout goes through three calls, and the last one, a waveform strip in a window 20 pixels high, expects StripRows to be 0. The call before it lays out eight spectrogram channels. The header describes StripRows as the rows one channel wraps over when it is the only one, so eight channels should also give 0. Suppose ComputeStripLayout wrote StripRows only in spectrogram mode. The second call would then store 0, the third would leave it alone, and the present check would pass. If the object is reset between the calls with StripRows at -1, the same mistake leaves -1 and the check fails.

The table-driven test has a related weakness. Its layout is declared inside the loop without an initialiser, so a field that the call leaves out holds an indeterminate value. In practice that is often whatever the previous case left in the same storage. Plain zero-initialisation would make this deterministic but would hide exactly the fields for which 0 is a correct answer, namely StripRows and the StripX of a strip in the first column. I therefore want a small function that returns a layout with those two kinds of field at -1 and the others at 0. The other fields compared in these tests are never expected to be 0, so 0 is enough to expose them.

I considered filling the whole structure with a byte pattern instead. That would need another include and would give failure messages with large meaningless numbers, whereas -1 is easy to recognise as unset. I also considered only declaring a separate variable for each call in the tiny window test, but an uninitialised variable could still hold 0 by chance. Resetting the same variable keeps the test short and makes the starting state explicit.

The trigger button test needs different treatment, because there the reused object is useful. Its second layout shows only channel index 0 and gives only that channel a button, but the test looks only at TriggerButton[0]. If the function skipped the channels absent from both masks, rectangles from the first layout would survive, and a window using them could keep buttons for channels that are no longer displayed. I keep the old contents on purpose and require the hidden rectangle for indices 1 to 7. Resetting the layout first would remove the very situation that should be tested.

The waveform grid table has gaps of the same kind. The count is 6, but only entries 1, 2 and 6 are compared, so entries 3, 4 and 5 could be wrong or left over. The middle row is 150, entries 1 and 2 are the rows 25 pixels above and below it, and entry 6 is 75 pixels below. With the upper line of each pair first, the missing entries follow as 100, 200 and 75.

The crowded axis then checks only that table[0] equals GRID_LINE_MAX - 1. A function that updated the count and left every row untouched would pass with table[1] still at 125 and table[2] still at 175. The strip starts at 0 and is 2000 pixels high, so its middle row is 1000, and the first pair must lie one tick offset on either side. With an offset of 16 pixels, for example, the rows are 984 and 1016. I take the offset from axis.Ticks[1] because this check concerns the conversion to rows, and the choice of step belongs to the axis tests.

All existing expectations stay as they are. In the tiny window test I also pin StripRows to 0 for the eight channels and Columns to 1 for the single waveform strip. The new values follow from the present expectations and the header, so they should hold for the current layout functions, but the tests still have to be run to confirm it.

@@ -35,6 +35,16 @@
   in.ButtonHeight = BUTTON_H;
   in.ShownMask = shown;
   return in;
+}
+
+// A layout to hand to ComputeStripLayout that holds none of the values expected afterwards. 0 is a
+// correct result for StripRows and StripX, so these start at -1. The other compared fields are
+// never expected to be 0. A field that the call leaves unwritten therefore fails its check.
+StripLayout UnsetLayout() {
+  StripLayout layout{};
+  layout.StripRows = -1;
+  for (int32_t& x : layout.StripX) x = -1;
+  return layout;
 }
 
 // One input with its expected layout. The strips list has one entry per set bit of shown, lowest
@@ -77,7 +87,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StripLayout layout;
+    StripLayout layout = UnsetLayout();
     ComputeStripLayout(Input(c.mode, c.shown, c.displayColumns, c.width, c.bottom), &layout);
     EXPECT_EQ(layout.Columns, c.columns);
     EXPECT_EQ(layout.StripHeight, c.height);
@@ -149,18 +159,28 @@
   in.ChannelButtonMask = 0x01;
   ComputeStripLayout(in, &layout);
   expectRect(layout.TriggerButton[0], {653, 30, 677, 50}, 0);
+  // The layout is reused on purpose: channel indexes 1 and 2 had buttons in the first layout and
+  // are in neither mask now, so their old rectangles must not survive.
+  for (int ch = 1; ch < CHANNEL_COUNT; ++ch) expectRect(layout.TriggerButton[ch], hidden, ch);
 }
 
 // Zero columns still give one. In a window 20 pixels high no spectrogram row fits below the strip
 // top, yet each column holds one strip, so eight channels take eight columns. The waveform height
 // stops at 10 instead of going negative.
 TEST(StripLayout, NoShownChannelOrTinyWindowStaysFinite) {
-  StripLayout layout;
+  StripLayout layout = UnsetLayout();
   ComputeStripLayout(Input(DISPLAY_WAVEFORM, 0, 0, 800, 600), &layout);
   EXPECT_EQ(layout.Columns, 1);
+
+  layout = UnsetLayout();
   ComputeStripLayout(Input(DISPLAY_SPECTROGRAM, 0xFF, 8, 300, 20), &layout);
   EXPECT_EQ(layout.Columns, 8);
+  EXPECT_EQ(layout.StripRows, 0);
+
+  // Without the reset, the StripRows of 0 from the eight channels would satisfy the last check.
+  layout = UnsetLayout();
   ComputeStripLayout(Input(DISPLAY_WAVEFORM, 0x01, 1, 300, 20), &layout);
+  EXPECT_EQ(layout.Columns, 1);
   EXPECT_EQ(layout.StripHeight, 10);
   EXPECT_EQ(layout.StripRows, 0);
 }
@@ -268,12 +288,20 @@
   EXPECT_EQ(table[0], 6);
   EXPECT_EQ(table[1], 125);
   EXPECT_EQ(table[2], 175);
+  // The spectrogram above filled entries 3 to 5 too, so old rows would show up here.
+  EXPECT_EQ(table[3], 100);
+  EXPECT_EQ(table[4], 200);
+  EXPECT_EQ(table[5], 75);
   EXPECT_EQ(table[6], 225);
 
   // A table never takes more than 40 lines.
   BuildWaveformAxis(2000, 1.6f, &axis);
   FillGridLineTable(DISPLAY_WAVEFORM, axis, 0, 2000, table);
   EXPECT_EQ(table[0], GRID_LINE_MAX - 1);
+  // The count alone does not show that the rows were replaced. The first pair lies one tick above
+  // and below the middle row 1000.
+  EXPECT_EQ(table[1], 1000 - axis.Ticks[1].Offset);
+  EXPECT_EQ(table[2], 1000 + axis.Ticks[1].Offset);
 }
 
 // The spacing is the sample rate times the labelled time: 2000000 * 0.01 s = 20000. Doubling
